When a `dir` command opens its starting directory, each failure branch must close the descriptor by hand, log its own line and return false. A new branch can easily miss one of these steps, and an exception thrown before the walk takes the descriptor over leaks it.

Opening the start should either yield a complete start or one failure that carries its message. The descriptor should be closed on any way out before the walk has it. `RunDir` should report such failures in one place. Messages, the order of the checks and exit statuses must stay as they are.

`OpenStart` currently has three ways of telling its caller something. It returns a bool, it fills a `Start` through a pointer, and it writes the failure line on the `ErrorLog` it is given. The caller has to know that false means the line has already been logged, and that the `Start` is then only partly filled. Nothing in the signature says so except the comment.

The descriptor is the weakest part of this. `Start` holds it as a plain `int fd = -1`, so nobody closes it unless a line says so. Once `open` has succeeded, `OpenStart` has three failure branches: `FstatNoAtime` fails, the identity does not match, or the header could not be worked out. Each closes `start->fd` and sets it back to -1 itself. All three are correct today, but the next check that someone puts after the open has to repeat the same steps, and the compiler will not notice if it does not.

There is also a gap that no failure branch covers. After a successful open, `start->header = header.value()` copies a string, and `RunDir` then builds a volume line and constructs the `Walk` before `walk.Run` takes the descriptor. Any of these allocations can throw `std::bad_alloc`, and then the descriptor stays open for the rest of the process. That is unlikely, but it is the same ownership problem, and an owning type settles both.

So I give the descriptor a small owner, `DirectoryFd`. It opens a host directory in its constructor with the same flags as now, closes it in its destructor, and gives it up through `Take()`. It has a move constructor because the descriptor must travel inside a `Start`, and declaring that constructor also rules out copies, so two objects cannot close the same number. `CanRead` opens a directory with the same flags just to see whether it can, so it can use the same owner and lose its own `close`.

For the outcome I use `Result<Start>`. The file already returns `Result<std::string>` from `HeaderName` and `StartHeader`, so this is the local convention and not a new one. A failure carries its whole line as the message, and `RunDir` passes that message to `log.Fail` with `kExitFailed`. This loses nothing, because every failure in `OpenStart` already uses `kExitFailed`.

I considered keeping the bool and the log and changing only the type of `fd`. That would fix the leak, but each branch would still pair a `log.Fail` with a `return false`, and forgetting the return would let the function go on with an unusable start. Another option is a local lambda that closes, logs and returns false. It shortens the branches, yet it does nothing for an exception or for the stretch in `RunDir` before the walk runs.

`ExpectedStart` has the same shape on a smaller scale. It returns an optional and reports a bad value through `*malformed`, after which `OpenStart` reads the environment variable a second time to build the message. Returning `Result<std::optional<DirectoryIdentity>>` keeps the three cases apart: no variable, a valid identity, and a failure. The message can then use the text that was actually parsed. The empty case has to be written as an explicit empty optional, because `std::nullopt` would need two user-defined conversions to become a `Result`.

The test for `EACCES` or `EPERM` is spelled out in `HeaderName`, in `CanRead` and in three places in `OpenStart`. Since I am rewriting nearly all of these conditions anyway, I give the test one name, `IsDenied`. It takes the error number and not a `Status`, because two of the places have only `errno` to go by.

The order of the checks decides which message the user sees, so I keep it. The malformed variable comes first, then the drive, then the path, then the open with its status, then the identity, and a failed header comes last. It looks odd that the header is computed before the open and judged only at the end, but the open failure uses it for `shown`, and a changed directory takes precedence over a header that could not be built. I leave that arrangement alone.

Take a variable holding `abc`, which `ParseIdentity` presumably rejects because it has no colon and no numbers. Today `ExpectedStart` sets `*malformed` to true, and `OpenStart` logs "Invalid ", the variable's name, " - " and `abc`, then returns false. With the new code `ExpectedStart` returns a failure with that very text, `OpenStart` passes its status on, and `RunDir` logs it. The line and the exit status are the same.

Now take an expected identity of device 5 and inode 10, where the path opens as descriptor 7 with inode 11. Today the branch calls `close(7)`, resets `start->fd`, logs `changed` and returns false. In the new code the branch only returns a failure holding `changed`, and the destructor of the local `fd` closes 7 on the way out. If the inode is 10 instead, `fd` moves into the `Start`, and `RunDir` hands 7 to the walk with `start.fd.Take()`, which leaves -1 behind so that the destructor does nothing.

Reading `errno` needs care. In `OpenStart` it is saved into `err` right after the failed open or status call, before any string is built and before the destructor can run, so a `close` cannot overwrite it. In `CanRead` it is read directly after the constructor. One small difference remains: if the open succeeds but the status call fails, the descriptor is still open while `CanRead` looks at the parent directory, whereas today it is closed first. That affects neither the answer nor the message.

Returning the move-only `Start` also deserves a thought. Relying on an implicit move from a local into the by-value constructor of `Result` does not work on every compiler, so I construct the `Result<Start>` explicitly from a temporary `Start`. `RunDir` then works on a reference to the value inside the result, which lives until the function returns and therefore outlasts the walk. Nothing changes for callers, since the interpreter and the tests call `RunDir` with the same arguments and still get an int back.

Tests should go through `RunDir`, because everything else here is local to the file. One test can set the variable to a wrong identity, run the command many times and check that the number of open descriptors does not grow, with the changed-directory line on the error stream each time. Others can pin the exact line and `kExitFailed` for a malformed variable, a missing drive, a missing directory and a directory without read permission. A plain successful listing run in the same loop would show that the walk closes the descriptor once and that nobody closes it again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "interpreter/directory_lister.h"
@@ -28,6 +29,9 @@
 namespace tabulon {
 namespace {
 
+// Whether system error `err` is a lack of permission.
+bool IsDenied(int err) { return err == EACCES || err == EPERM; }
+
 // The components of host path `host` below the drive root `root` (a
 // prefix of it); the views point into `host`.
 std::vector<std::string_view> HostComponents(const std::string& root, const std::string& host) {
@@ -55,7 +59,7 @@
   const int err = own.status().error();
   // A directory that can be searched but not read has no short names to
   // give: the exact name, as the path reached it, names the entry alone.
-  if (!own.ok() && (err == EACCES || err == EPERM)) return std::string(part);
+  if (!own.ok() && IsDenied(err)) return std::string(part);
   if (own.ok() || err != ENOENT) return own;
   return UpperAscii(part);
 }
@@ -81,22 +85,43 @@
   return header;
 }
 
+// The descriptor of an open host directory, closed with its owner unless it
+// was taken over; -1 when there is none.
+class DirectoryFd {
+ public:
+  DirectoryFd() = default;
+  // Opens host directory `dir`; when that fails, get() is -1 and errno says
+  // why.
+  explicit DirectoryFd(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirectoryFd(DirectoryFd&& other) noexcept : fd_(other.Take()) {}
+  ~DirectoryFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The directory a walk starts from.
 struct Start {
   std::string header;  // its header path
-  int fd = -1;         // open; the walk takes it over
+  DirectoryFd fd;      // open; the walk takes it over
   struct stat st = {};
 };
 
 // The directory that the program checked and wants listed
-// (kExpectDirVariable), when it says so; *malformed is set when the variable
-// holds something else.
-std::optional<DirectoryIdentity> ExpectedStart(bool* malformed) {
-  *malformed = false;
+// (kExpectDirVariable), or nullopt when it does not say so; a failure when
+// the variable holds something else.
+Result<std::optional<DirectoryIdentity>> ExpectedStart() {
   const char* text = getenv(kExpectDirVariable);
-  if (!text) return std::nullopt;
+  if (!text) return std::optional<DirectoryIdentity>();
   std::optional<DirectoryIdentity> id = ParseIdentity(text);
-  *malformed = !id;
+  if (!id) return Status::Fail(std::string("Invalid ") + kExpectDirVariable + " - " + text);
   return id;
 }
 
@@ -110,72 +135,45 @@
 // Whether host directory `dir` can be read: a name missing from one that
 // cannot may be there under other capitals or its short name.
 bool CanRead(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno != EACCES && errno != EPERM;
-  close(fd);
-  return true;
+  const DirectoryFd fd(dir);
+  return fd.get() >= 0 || !IsDenied(errno);
 }
 
 // Resolves the directory part `dir_dos` of a dir command on the drive of
 // `letter` and opens it. When the program named the directory it expects
 // (ExpectedStart), another entry found under that path (the tree changed
-// since the program looked) is a failure, and so is none. On failure says
-// why on `log` and returns false.
-bool OpenStart(const DriveMap& drives, char letter, const std::string& dir_dos, ErrorLog& log,
-               Start* start) {
-  bool malformed = false;
-  const std::optional<DirectoryIdentity> expected = ExpectedStart(&malformed);
-  if (malformed) {
-    log.Fail(kExitFailed,
-             std::string("Invalid ") + kExpectDirVariable + " - " + getenv(kExpectDirVariable));
-    return false;
-  }
+// since the program looked) is a failure, and so is none. The message of a
+// failure is the whole line to report.
+Result<Start> OpenStart(const DriveMap& drives, char letter, const std::string& dir_dos) {
+  const Result<std::optional<DirectoryIdentity>> named = ExpectedStart();
+  if (!named.ok()) return named.status();
+  const std::optional<DirectoryIdentity>& expected = named.value();
   const std::string changed = std::string(kDirectoryChanged) + ShownDirectory(dir_dos);
   Result<std::string> root = drives.Root(letter);
-  if (!root.ok()) {
-    log.Fail(kExitFailed, "Invalid drive specification - " + root.message());
-    return false;
-  }
+  if (!root.ok()) return Status::Fail("Invalid drive specification - " + root.message());
   Result<std::string> host = drives.ToHost(dir_dos);
-  const int why = host.status().error();
   if (!host.ok()) {
-    if (why == EACCES || why == EPERM)
-      log.Fail(kExitFailed, std::string(kAccessDenied) + ShownDirectory(dir_dos));
-    else
-      log.Fail(kExitFailed, expected ? changed : "Path not found - " + dir_dos);
-    return false;
+    if (IsDenied(host.status().error()))
+      return Status::Fail(std::string(kAccessDenied) + ShownDirectory(dir_dos));
+    return Status::Fail(expected ? changed : "Path not found - " + dir_dos);
   }
   Result<std::string> header = StartHeader(letter, root.value(), host.value(), dir_dos);
   const std::string shown = header.ok() ? header.value() : ShownDirectory(dir_dos);
-  start->fd = open(host.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (start->fd < 0 || FstatNoAtime(start->fd, &start->st) != 0) {
+  DirectoryFd fd(host.value());
+  struct stat st = {};
+  if (fd.get() < 0 || FstatNoAtime(fd.get(), &st) != 0) {
     const int err = errno;
-    if (start->fd >= 0) close(start->fd);
-    start->fd = -1;
-    if (err == EACCES || err == EPERM || (err == ENOENT && !CanRead(HostDirectoryOf(host.value()))))
-      log.Fail(kExitFailed, std::string(kAccessDenied) + shown);
-    else if (expected && (err == ENOENT || err == ENOTDIR))
-      log.Fail(kExitFailed, changed);
-    else
-      log.Fail(kExitFailed, ErrnoMessage("Path not found - " + dir_dos, err));
-    return false;
-  }
-  if (expected && !expected->Is(start->st)) {
-    close(start->fd);
-    start->fd = -1;
-    log.Fail(kExitFailed, changed);
-    return false;
-  }
+    if (IsDenied(err) || (err == ENOENT && !CanRead(HostDirectoryOf(host.value()))))
+      return Status::Fail(std::string(kAccessDenied) + shown);
+    if (expected && (err == ENOENT || err == ENOTDIR)) return Status::Fail(changed);
+    return Status::Fail(ErrnoMessage("Path not found - " + dir_dos, err));
+  }
+  if (expected && !expected->Is(st)) return Status::Fail(changed);
   if (!header.ok()) {
-    close(start->fd);
-    start->fd = -1;
-    const int err = header.status().error();
-    log.Fail(kExitFailed, err == EACCES || err == EPERM ? std::string(kAccessDenied) + shown
-                                                        : "Path not found - " + dir_dos);
-    return false;
-  }
-  start->header = header.value();
-  return true;
+    if (IsDenied(header.status().error())) return Status::Fail(std::string(kAccessDenied) + shown);
+    return Status::Fail("Path not found - " + dir_dos);
+  }
+  return Result<Start>(Start{header.value(), std::move(fd), st});
 }
 
 }  // namespace
@@ -193,12 +191,16 @@
   if (name_pattern.empty()) name_pattern = "*.*";
 
   const char letter = UpperAsciiChar(pattern[0]);
-  Start start;
-  if (!OpenStart(drives, letter, dir_dos, log, &start)) return log.status();
+  Result<Start> opened = OpenStart(drives, letter, dir_dos);
+  if (!opened.ok()) {
+    log.Fail(kExitFailed, opened.message());
+    return log.status();
+  }
+  Start& start = opened.value();
   const bool at_root = start.header.size() == 3;
   Walk walk(options, name_pattern, std::string(" Volume in drive ") + letter + " has no label", out,
             log, err);
-  walk.Run(start.fd, start.st, start.header, at_root);
+  walk.Run(start.fd.Take(), start.st, start.header, at_root);
   return log.status();
 }
 
